The drop probe can act as a target that asks again while the dropped list is empty, but its clipboard side cannot. With `--paste` it reads the clipboard's file list once, so when the source has no list ready for that read, the probe prints nothing and ends. We need `--paste retry`, which asks again at the same pace and for as long as the `retry` drop mode, so that a test can cover a user who pastes again. Stdout must still hold the list alone, with word of each retry on stderr. Plain `--paste` and the drop modes must behave as they do today.

`Paste` asks the clipboard for its mime data once, takes `kUriList` from it and prints whatever came back. The header comment says that each read waits 5 seconds and then goes on with none. A source that needs longer than that to produce its list therefore gets an empty paste, and `Paste` returns 0 without a second attempt. On the drop side, the `kRetry` case of `dropEvent` already handles this situation: it loops while `PathCount` finds no paths, sleeps a second between reads and gives up once `kRetryForMs` has passed, which the header describes as 20 seconds.

The pacing and the stop condition should be identical for drop and paste, otherwise a test would compare two slightly different targets. I therefore move the loop out of `dropEvent` into a small function template, `ReadUntilListed`, which takes the read as a callable. The drop passes a lambda that reads from the event, and the paste passes one that reads from the clipboard. Copying the loop into `Paste` would be shorter to write, but the two copies could drift apart without anyone noticing.

The retry messages need some care. The drop case reports them through `Say`, which writes to stdout and flushes, and a test reading the drop output finds the list between `list-begin` and `list-end`. The paste output has no such markers, because stdout is simply the list. If the retry lines went to stdout there, a caller would have to separate them from the paths. The shared function therefore takes the stream as a parameter: the drop passes `stdout` and keeps its text and its flushing, while the paste passes `stderr`.

The paste also differs in that it runs before `app.exec()`, so no event loop is active while it waits. A real program handles events between two attempts to paste, and Qt probably relies on those events to notice that the clipboard has a new owner and to drop the formats it remembers from the old one. I call `QApplication::processEvents()` before each read in the retrying form. Plain `--paste` does not get this call, so it stays the single immediate read that it is now. The drop does not need it either, since its data comes from the event in hand.

Take a clipboard whose first read yields an empty list and whose second yields `file:///tmp/a`. Today `--paste` prints an empty string and returns 0, and `--paste retry` has an `argc` of 3, so it falls through to the usage message and returns 2. With the change, `--paste` gives the same empty result, while `--paste retry` writes one `retry after … ms` line to stderr, sleeps 1000 ms, reads again and prints `file:///tmp/a` on stdout.

If the list never arrives, the time limit is checked only between reads, just as in the drop case. When every read takes the full 5 seconds, reads end at roughly 5, 11, 17 and 23 seconds, so there are three retry lines and the run ends a little after the 20 seconds. The probe then prints an empty list and returns 0, as plain `--paste` does for an empty clipboard. I keep that exit status because an empty list is already how a caller recognises a failed paste, and a different status would give the two forms different meanings.

The argument check accepts only the exact word `retry` after `--paste`. Something like `--paste enter` still reaches the usage message and status 2, which is right because the other drop modes describe moments of a drag and mean nothing for a clipboard. The usage text and the header comment both have to mention the new form.

A test should put a list on the clipboard that becomes available only after the first read has returned empty, then check that stdout equals the list exactly and that stderr has at least one retry line. A second case with a list that is ready at once should show an empty stderr. The existing checks of the `retry` drop mode should pass unchanged, which would confirm that moving the loop has not altered its output.

@@ -11,11 +11,13 @@
 // It prints the formats offered, each read during the drag ("read-enter N", "read-motion N" with
 // the number of paths), the drop action and the list, then ends; a drag that leaves it without a
 // drop ends it with "left", and one it refused with "refused". With --paste it reads the clipboard's list instead, as a Qt
-// program's Paste does, prints it and ends. Each read waits 5 seconds for the data and then goes
-// on with none, as every Qt program does.
+// program's Paste does, prints it and ends; "--paste retry" asks again as the retry mode does
+// while that list is empty, and tells of each retry on stderr, so that stdout holds the list
+// alone. Each read waits 5 seconds for the data and then goes on with none, as every Qt program
+// does.
 //
 //   vb_drop_probe X Y WIDTH HEIGHT [drop|enter|motion|never|retry]
-//   vb_drop_probe --paste
+//   vb_drop_probe --paste [retry]
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -54,6 +56,22 @@
 void Say(const char* format, Args... args) {
   std::printf(format, args...);
   std::fflush(stdout);
+}
+
+// Reads the list, and while it names no files reads it again, once a second, until kRetryForMs
+// has passed. Each retry is told on `notes`.
+template <typename Read>
+QByteArray ReadUntilListed(Read read, std::FILE* notes) {
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray list = read();
+  while (PathCount(list) == 0 && waited.elapsed() < kRetryForMs) {
+    std::fprintf(notes, "retry after %d ms\n", static_cast<int>(waited.elapsed()));
+    std::fflush(notes);
+    QThread::msleep(1000);
+    list = read();
+  }
+  return list;
 }
 
 class DropProbe : public QWidget {
@@ -103,17 +121,9 @@
     switch (mode_) {
       case ReadMode::kEnter: list = atEnter_; break;
       case ReadMode::kNever: break;
-      case ReadMode::kRetry: {
-        QElapsedTimer waited;
-        waited.start();
-        list = event->mimeData()->data(kUriList);
-        while (PathCount(list) == 0 && waited.elapsed() < kRetryForMs) {
-          Say("retry after %d ms\n", static_cast<int>(waited.elapsed()));
-          QThread::msleep(1000);
-          list = event->mimeData()->data(kUriList);
-        }
+      case ReadMode::kRetry:
+        list = ReadUntilListed([event] { return event->mimeData()->data(kUriList); }, stdout);
         break;
-      }
       default: list = event->mimeData()->data(kUriList);
     }
     event->acceptProposedAction();
@@ -146,9 +156,18 @@
 
 }  // namespace
 
-int Paste() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  const QByteArray list = data != nullptr ? data->data(kUriList) : QByteArray();
+int Paste(bool retry) {
+  const auto read = [] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr ? data->data(kUriList) : QByteArray();
+  };
+  // No event loop runs here: a program that is asked to paste again has handled its events since
+  // the last time, a change of the clipboard's owner among them.
+  const auto readAgain = [&read] {
+    QApplication::processEvents();
+    return read();
+  };
+  const QByteArray list = retry ? ReadUntilListed(readAgain, stderr) : read();
   std::printf("%s", list.constData());
   std::fflush(stdout);
   return 0;
@@ -156,10 +175,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 2 && QByteArray(argv[1]) == "--paste") return Paste();
+  if (argc == 2 && QByteArray(argv[1]) == "--paste") return Paste(false);
+  if (argc == 3 && QByteArray(argv[1]) == "--paste" && QByteArray(argv[2]) == "retry") return Paste(true);
   ReadMode mode = ReadMode::kDrop;
   if ((argc != 5 && argc != 6) || (argc == 6 && !ParseMode(argv[5], &mode))) {
-    std::fprintf(stderr, "usage: vb_drop_probe X Y WIDTH HEIGHT [drop|enter|motion|never|retry] | --paste\n");
+    std::fprintf(stderr, "usage: vb_drop_probe X Y WIDTH HEIGHT [drop|enter|motion|never|retry] | --paste [retry]\n");
     return 2;
   }
   DropProbe probe(mode);
